`velmora merge` accepts "-" for more than one of BAZA, NASZA and ICH. Standard input then supplies the same bytes for each of them, so the merge compares a version with itself, finds no conflict and exits with 0, although one version never took part. Such a call should be a usage error that says which versions were given as "-", with nothing written.

A single "-" must keep working for any of the three versions. It must always mean standard input, so an output file that is really named "-" must not be mistaken for BAZA or ICH. The help should explain this.

The command takes three positionals and reads each of them with `readInput`. Standard input is read once and kept, and every later read of "-" gives the same content. That suits a command with one input, but a three-way merge only means something when its three versions come from three separate sources. Nothing in `run` checks for that. The only check on "-" before the output is settled concerns OURS, which needs `-o` because there is no file to write back to.

The result is quietly wrong rather than broken. Take `velmora merge - nasza.pgt -` with a game on standard input. `baseBytes` and `theirsBytes` hold the same bytes, so THEIRS appears to have changed nothing against BASE. The merge has nothing to bring in, so OURS comes out with its own content, no conflict is reported and the status is 0. A script would take that as a clean merge of two authors' work.

The other pairings fail in the same way. With `velmora merge - - ich.pgt -o wynik.pgt`, BASE equals OURS, so each change in THEIRS goes through unopposed. With `velmora merge baza.pgt - - -o wynik.pgt`, OURS equals THEIRS, and the two sides agree on everything. None of these calls can be what the user wanted, because one stream cannot carry two versions. Refusing them therefore takes away no useful behaviour.

I make this a `UsageError`, because the mistake is in the arguments and is known before any file is opened. Main turns that exception into the one-line message and exit status 2. This matters here because status 1 also means that the merge has conflicts, so a script can tell a call that makes no sense from a merge that needs an author's decision. `fail("merge", ...)`, which the neighbouring check on the output uses, would return 1 and blur the two.

I considered splitting standard input between the versions, or reading it again for the second "-". The first needs a separator that game files do not have, and the second would give an empty version after a pipe has been drained. An empty THEIRS is even more harmful, since a merge reads sections missing from it as removed ones. A refusal is the only honest answer.

The message names the versions that were given as "-", using the words of the usage line. For the first example it ends in "a podano je jako: BAZA, ICH", and with "-" in all three places and `-o` given it ends in "BAZA, NASZA, ICH". For this, `refuseRepeatedStandardInput` goes through the positionals in order, collects the names from `kVersionNames` and throws when it has counted more than one. `commandArguments` has already made sure that there are exactly three positionals, so indexing them is safe. A count of zero or one passes, which covers the ordinary call with three files as well as the call with a single "-".

I put the new check after the existing one for OURS without `-o`. A call such as `velmora merge - - ich.pgt` is already refused there, and it keeps the message it has today. With `-o` it gets past that check and meets the new one. Both checks come before `output` is chosen, so neither can leave anything written.

There is a second place where "-" is not treated as standard input. The check that keeps the result off BASE and THEIRS passes both names straight to `exchange::sameFile`, which compares existing files by name. For a BASE given as "-", that probably means a file called "-" in the current folder, which has nothing to do with the bytes being merged. If such a file exists, `velmora merge - nasza.pgt ich.pgt -o ./-` is then refused with the claim that the output is BAZA or ICH, although BASE came from the pipe. `isVersionFile` first asks whether the version is "-" and only then compares files. For versions given by path the comparison is the same as before, so links and other spellings of BASE or THEIRS are still caught. An output of plain "-" never gets that far, because `isStandardOutput` is tested first.

The help also needs correcting. It mentions standard input only for NASZA, so a reader cannot learn that BAZA or ICH may be "-", nor that only one of the three may be. I rewrite that passage to say both, give the reason in half a sentence, keep the rule that NASZA from standard input needs `-o`, and add one example that pipes BASE in. The comment above the three reads also gains a sentence, because those reads now rely on at most one of them being standard input.

The includes grow by the standard headers that the new helpers use directly: `<array>` for the names, `<cstddef>` for the index and the count, and `<string>` and `<vector>` for the text and the positionals. The last two probably arrive through `Arguments.h` already, but this file now names both types in its own helper signatures, so I would rather include them here.

A test should run the three pairings and the triple with `-o` naming a file that does not exist yet. It should expect status 2, the right version names in the message and no output file afterwards. For the pairing of BAZA and ICH without `-o`, it should also check that NASZA is byte for byte what it was. On the accepting side, it should pass each version in turn as the only "-" and compare the result with the same merge run from three files. One more case creates a small game file named "-" in the working folder, pipes BASE in, writes to `./-` and expects the merged game there.

@@ -8,10 +8,43 @@
 #include "OutputRule.h"
 #include "ProfileStore.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
+
+// The three versions as the usage names them, in the order of the positionals.
+constexpr std::array<const char*, 3> kVersionNames = {"BAZA", "NASZA", "ICH"};
+
+// Throws UsageError when "-" stands for more than one of the three versions (`versions`, in the
+// order of kVersionNames). Standard input is read once and every "-" gives the same bytes, so the
+// merge would compare a version with itself and report success without the missing one.
+void refuseRepeatedStandardInput(const std::vector<std::string>& versions) {
+    std::string given;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kVersionNames.size(); ++i) {
+        if (versions[i] != kStandardInput)
+            continue;
+        if (count > 0)
+            given += ", ";
+        given += kVersionNames[i];
+        ++count;
+    }
+    if (count > 1)
+        throw UsageError("standardowe wejście („-”) może być tylko jedną z trzech wersji, "
+                         "a podano je jako: " +
+                         given);
+}
+
+// Whether `output` is the file that `version` was read from. A version given as "-" came from
+// standard input, so a file that happens to be named "-" is not it.
+bool isVersionFile(const std::string& output, const std::string& version) {
+    return version != kStandardInput && exchange::sameFile(output, version);
+}
 
 int run(const std::vector<std::string>& args) {
     // Takes three positionals, base, ours and theirs, and -o is rewritten to --output before
@@ -27,13 +60,15 @@
     if (!named && ours == kStandardInput)
         throw UsageError("NASZĄ ze standardowego wejścia scala się do pliku wskazanego przez -o "
                          "(„-o -”: na standardowe wyjście)");
+    // One stream cannot carry two versions: refused before any file is looked at.
+    refuseRepeatedStandardInput(a.positional);
     // Without -o the result replaces OURS. This is the file that git passes as %A and expects to
     // hold the merge.
     const std::string output = named.value_or(ours);
     // sameFile compares the files themselves, so the result is refused on BASE or THEIRS under any
-    // other spelling of their paths too.
+    // other spelling of their paths too. A version from standard input has no file to protect.
     if (!isStandardOutput(output) &&
-        (exchange::sameFile(output, base) || exchange::sameFile(output, theirs)))
+        (isVersionFile(output, base) || isVersionFile(output, theirs)))
         return fail("merge", "plik wynikowy " + output +
                                  " to BAZA albo ICH; wynik idzie do "
                                  "NASZEJ albo do nowego pliku");
@@ -47,7 +82,8 @@
     // replace.
     checkOutputs(read, {{output, OutputKind::game, {}}});
     // All three inputs are read before anything is written. A read failure therefore leaves the
-    // output untouched.
+    // output untouched. At most one of them is standard input (refuseRepeatedStandardInput), so
+    // no two of these reads return the one stream's bytes.
     const auto baseBytes = readInput(base);
     const auto theirsBytes = readInput(theirs);
     const auto oursBytes = readInput(ours);
@@ -92,8 +128,12 @@
         "wybierze. Data ostatniego zapisu (Glowne, Data) zostaje NASZA.\n\n"
         "Wynik trafia atomowo do pliku NASZA (tak działa sterownik scalania gita) albo do\n"
         "WYNIKU podanego w -o; WYNIK może zastąpić plik gry, nigdy innego pliku. „-” jako\n"
-        "WYNIK to standardowe wyjście, NASZA „-” to standardowe wejście (wtedy -o jest\n"
-        "wymagane). Dla gita:\n\n"
+        "WYNIK to standardowe wyjście.\n\n"
+        "„-” jako BAZA, NASZA albo ICH to standardowe wejście. Może nim być tylko jedna\n"
+        "z trzech wersji: wejście czyta się raz, więc dwie takie wersje byłyby tą samą\n"
+        "grą. Gdy jest nim NASZA, -o jest wymagane. Na przykład BAZA z wejścia:\n\n"
+        "  velmora merge - nasza.pgt ich.pgt -o wynik.pgt < baza.pgt\n\n"
+        "Dla gita:\n\n"
         "  .gitattributes:  *.pgt diff=velmora merge=velmora\n"
         "  git config merge.velmora.name \"scalanie gier Velmora\"\n"
         "  git config merge.velmora.driver \"velmora merge %O %A %B\"\n\n"
